On macOS, two of our file operations fall short of what they promise. The lookup of the running program's folder finds nothing there, because it relies on a path that macOS does not have, so a settings file kept beside the program is never picked up. A durable save can also report success while the data is still in the drive's own cache, where a power cut can lose it. Make both work on macOS: return the program's real folder, with symbolic links resolved, and flush through the drive cache where the file system supports that. Linux results must stay the same.

The two gaps have one cause: the code is written as POSIX but leans on Linux behaviour in two spots. `exeFolder` calls `readlink` on `/proc/self/exe`, and macOS has no `/proc`. The call therefore returns a negative value there and the function returns `std::nullopt` every time. Nothing crashes, which makes the gap easy to miss.

The effect reaches the settings code, because `cfgPath` passes the result of `exeFolder` to `cfgPathIn` together with the user's configuration folder. With no program folder, the candidate beside the executable can never be considered on macOS. Once the folder is known, a macOS user whose program folder is writable may see the settings file chosen there instead of in the configuration folder. That is the same rule Linux already follows, but it is a visible change, so the order of the checks in `cfgPathIn` still has to be checked before release.

The second gap is in `writeDurable` and `replace`, which both call `::fsync`. On Linux that call normally asks the drive to flush its cache as well. On macOS `fsync` hands the data to the drive but does not make the drive write it out, and the system offers the `fcntl` command `F_FULLFSYNC` for that. The comment in `writeDurable` says that syncing puts the data on disk before `replace` gives it the real name, so on macOS the ordering that the save depends on is weaker than the comment claims.

For the program path I use `_NSGetExecutablePath`, which is the macOS call for this purpose. It may return the path as the program was started, including a symbolic link or `..` parts, whereas `/proc/self/exe` leads to the actual file. I therefore pass the result through `std::filesystem::canonical`, using the `std::error_code` form so that a failure becomes `std::nullopt` and not an exception. Without that step, a program started through a link would look for its settings beside the link.

Take a program at `/opt/tool/bin/tool` that is started through the link `/usr/local/bin/tool`. Under the present lines on macOS, `readlink` fails and `exeFolder` returns nothing. Under the new lines, `_NSGetExecutablePath` probably fills the buffer with `/usr/local/bin/tool`, `canonical` turns it into `/opt/tool/bin/tool`, and `exeFolder` returns `/opt/tool/bin`. On Linux the `readlink` loop supplies the path as before, and the same cut at the last slash follows.

The buffer needs some care. The first attempt uses 256 bytes. When that is too small, the macOS call fails and stores the size it needs, terminator included, so a path of 300 characters gives a stored size of 301. I resize to that size and call once more, which is simpler than copying the doubling loop that `readlink` needs. On success the call does not store the length, so the string may have unused NUL bytes after the path. Passing `buf.c_str()` to `canonical` ends the path at its terminator, and no separate trimming is necessary.

I split the lookup into a helper, `exePath`, with one body per platform, and leave the cut at the last slash in `exeFolder`. The alternative is a preprocessor branch inside `exeFolder` itself, but then two different buffer schemes would share one function body. With the split, the rule that a program directly under the root gives `/` exists once and applies to both platforms. The `/proc/self/exe` lookup stays as the branch for every system other than macOS, so those systems get the results they get today.

For syncing I add `syncToDisk`, which both `writeDurable` and `replace` call. Some file systems, network ones in particular, do not support `F_FULLFSYNC`. If the helper treated that as a failure, saves that succeed there today would start to fail, so it falls back to plain `fsync`. An `EIO` is different, because it means the disk reported a real error. A following `fsync` could still return success and hide that error, so the helper returns false at once. An interrupted call is retried, since falling back after `EINTR` would quietly give the weaker guarantee.

In `replace` the sync result stays ignored. The rename has already happened by then, as its comment says, and returning false would wrongly tell the caller that the target is untouched. In `writeDurable` a failed sync still returns false before the descriptor is closed explicitly. The cost of the change is that a save on macOS takes longer, because the drive really has to flush, but settings are probably saved rarely enough for that to be acceptable.

A test on macOS should pin that `exeFolder` returns a value, that the folder exists, and that it equals the parent of the canonical path of the test program. Starting a copy through a symbolic link would cover the resolving step. A cache flush cannot be observed from a unit test, so there I would only check that `writeDurable` returns true and that `readAll` gives the same text back. On Linux the helper compiles down to the same `fsync` call, so the existing tests should pass without changes.

@@ -9,7 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -66,9 +71,40 @@
   return path.substr(0, slash);
 }
 
-}  // namespace
-
-std::optional<std::string> exeFolder() {
+// Flushes an open file or folder to the disk. On macOS fsync may leave the data in the drive's own
+// cache, and F_FULLFSYNC flushes that too.
+bool syncToDisk(int fd) {
+#if defined(__APPLE__)
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // EIO is a real disk error, which a later fsync could hide. Other errors mostly mean that the
+  // file system lacks F_FULLFSYNC, and fsync is then the best it offers.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The full path of the running executable, with symbolic links resolved.
+#if defined(__APPLE__)
+std::optional<std::string> exePath() {
+  std::string buf(256, '\0');
+  auto size = static_cast<std::uint32_t>(buf.size());
+  // When the buffer is too small, the call fails and stores the size it needs, terminator included.
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+  }
+  // The path may be a link or hold ".." parts; c_str() ends it at its terminator.
+  std::error_code ec;
+  auto full = std::filesystem::canonical(buf.c_str(), ec);
+  if (ec) return std::nullopt;
+  return full.string();
+}
+#else
+std::optional<std::string> exePath() {
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -81,9 +117,18 @@
     }
     buf.resize(buf.size() * 2);
   }
-  auto slash = buf.rfind('/');
+  return buf;
+}
+#endif
+
+}  // namespace
+
+std::optional<std::string> exeFolder() {
+  auto exe = exePath();
+  if (!exe) return std::nullopt;
+  auto slash = exe->rfind('/');
   if (slash == std::string::npos) return std::nullopt;
-  return slash == 0 ? std::string("/") : buf.substr(0, slash);
+  return slash == 0 ? std::string("/") : exe->substr(0, slash);
 }
 
 std::optional<std::string> userConfigFolder() {
@@ -148,7 +193,7 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   // Syncing before close puts the data on disk before replace gives it the real name.
-  if (::fsync(fd.get()) != 0) return false;
+  if (!syncToDisk(fd.get())) return false;
   return fd.close();
 }
 
@@ -158,7 +203,7 @@
   // The new name is durable only once the folder's entry is on the disk; the
   // rename has happened either way, so a failure here changes nothing.
   Fd dir(openFile(parentOf(to), O_RDONLY | O_DIRECTORY));
-  if (dir.ok()) ::fsync(dir.get());
+  if (dir.ok()) syncToDisk(dir.get());
   return true;
 }
 
